ApplyMarks does more work than it needs while the texts scroll. A text with no flagged lines and no find bar on it still has its visible range worked out, and in the translation each flagged line in view costs its own search of the document. Scrolling long texts should avoid this work. The marks drawn must stay exactly as they are today.

ApplyMarks starts by calling cursorForPosition twice, once for the top and once for the bottom of the viewport, to find the blocks in view. Only afterwards does it ask whether there is anything to mark. The source pane has marks only when it is the find bar's Pane(), and the translation has them only in that case or when flagged_ holds something. In a plain reading session neither holds, so both hit tests serve to hand an empty list to setExtraSelections. This function probably runs for each scroll step of each pane, and as the two panes usually scroll together, the waste is doubled.

The second cost is in the flagged loop. It calls findBlockByNumber for every flagged line, and its inner condition calls block.blockNumber() for every block it visits. In a QTextDocument both go through the tree that holds the blocks, so their cost grows with the length of the document. Yet flagged_ is searched with lower_bound and is therefore sorted, so the wanted blocks come in document order and can be reached with next().

I decide first whether this pane can have marks at all, and if it cannot, I set an empty list and return. That call has to stay: when flagged_ has just been emptied, marks from the previous run may still be on the pane and must go. For the flagged lines I look up only the first block, then walk forward with a running number beside it and append a mark when the number has reached the flagged line's start. The walk also passes unflagged blocks between two flagged lines, but the outer loop stops at the last block in view, so that gap stays within the visible lines. Remembering the previous range and skipping repeated calls would be another way, but the marks also depend on the hits, the flags and the palette, and each of those would have to invalidate it.

Take lineStarts_ as 0, 1, 3, 4 and flagged_ as 1, 2, with blocks 0 to 3 in view. Today the loop looks up block 1 and marks blocks 1 and 2, then looks up block 3 and marks it. With the walk, block 1 is looked up once, blocks 1 and 2 are marked, the number stands at 3, and block 3 is marked without another search. With flagged_ empty and Pane() null, today's two cursorForPosition calls become none, and the selections are empty either way.

The walk relies on translation starts that never decrease, which SourceLineOf probably needs as well. A flagged line without translation lines has an end equal to its start, so it adds no mark and the walk stays in place. A flagged line that begins above the view still has all its blocks marked, as now. I deliberately do not clip those marks to the view, because that would change the selections. A test should compare the block numbers in extraSelections() for adjacent, spaced and multi-line flagged lines, and check that they are empty after ForgetRunResults.

@@ -379,26 +379,39 @@
 }
 
 void Tfrm_OutputFiles::ApplyMarks(QPlainTextEdit* pane) {
+    const bool mayHoldHits = pane == ui_->pn_FindBar->Pane();
+    const bool mayHoldFlags = pane == ui_->mm_Dest && !flagged_.empty();
+    // This runs at every scroll step: a text without marks is spared the search for
+    // what is in view, and only loses the marks it may still carry.
+    if (!mayHoldHits && !mayHoldFlags) {
+        pane->setExtraSelections({});
+        return;
+    }
     const QTextBlock first = pane->cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock last = pane->cursorForPosition(QPoint(0, pane->viewport()->height() - 1)).block();
     const int from = first.position();
     const int to = last.position() + last.length();
     QList<QTextEdit::ExtraSelection> marks;
-    if (pane == ui_->mm_Dest) {
+    if (mayHoldFlags) {
         QTextCharFormat flagged;
         flagged.setBackground(FlaggedLineColour(palette()));
         flagged.setProperty(QTextFormat::FullWidthSelection, true);
-        // The flagged source lines whose translation lines are in view.
-        const auto begin = std::lower_bound(flagged_.begin(), flagged_.end(), SourceLineOf(first.blockNumber()));
-        for (auto line = begin; line != flagged_.end() && OutputLineOf(*line) <= last.blockNumber(); ++line) {
-            const int end =
-                *line + 1 < static_cast<int>(lineStarts_.size()) ? OutputLineOf(*line + 1) : OutputLineOf(*line) + 1;
-            for (QTextBlock block = pane->document()->findBlockByNumber(OutputLineOf(*line));
-                 block.isValid() && block.blockNumber() < end; block = block.next())
-                marks.append({QTextCursor(block), flagged});
+        // The flagged source lines whose translation lines are in view. They are in order,
+        // so one walk down the blocks meets them all; a block's number is counted along,
+        // as asking the document for it takes a search each time.
+        const int lastInView = last.blockNumber();
+        auto line = std::lower_bound(flagged_.begin(), flagged_.end(), SourceLineOf(first.blockNumber()));
+        QTextBlock block;
+        if (line != flagged_.end()) block = pane->document()->findBlockByNumber(OutputLineOf(*line));
+        int number = block.blockNumber();
+        for (; line != flagged_.end() && OutputLineOf(*line) <= lastInView; ++line) {
+            const int start = OutputLineOf(*line);
+            const int end = *line + 1 < static_cast<int>(lineStarts_.size()) ? OutputLineOf(*line + 1) : start + 1;
+            for (; block.isValid() && number < end; block = block.next(), ++number)
+                if (number >= start) marks.append({QTextCursor(block), flagged});
         }
     }
-    if (pane == ui_->pn_FindBar->Pane()) marks += ui_->pn_FindBar->HitMarks(from, to);
+    if (mayHoldHits) marks += ui_->pn_FindBar->HitMarks(from, to);
     pane->setExtraSelections(marks);
 }
 
